The device frame tests judge most pictures by a handful of pixels. The PNG scene claims to match pixel for pixel but looks at twelve points. The Reset, depth and alpha cases look at one or two, and the gamma case curves only red, so mixed-up green and blue ramps would pass. Have these cases compare whole pictures, including the small render targets the scene and depth tests draw from or leave behind, and give green and blue ramps of their own. A failure should say how many pixels differ and where the first one is. No existing check may get weaker.

The scene test is described as reading back through ImageMagick pixel for pixel, but the loop behind that claim walks a `points` table of twelve entries. The frame is 64 x 64, so 4084 of its 4096 pixels are never looked at. The points are well chosen for a shift or a flip, yet a hole in a triangle, a wrong checker square or a blend that stops short of an edge can sit between them without being noticed.

The same habit shows in the smaller cases. After `Reset`, only `p.back()` is compared, which is one pixel of 960. The depth test looks at columns 10 and 50 of row 40. The alpha test looks at `p[27]` of an 8 x 8 target. Each of these already holds the whole read-back in a vector, so the missing coverage costs no extra drawing or reading, only a comparison that uses all of it.

The gamma test has a different gap. It does visit every pixel, but `brighter` replaces only the red entries, and the loop compares green and blue with the plain back buffer values. If the device took the blue ramp for green and the green ramp for blue, both would still be the identity and nothing would fail. A device that applied no ramp at all to those two channels would pass as well.

A concrete texel makes this plain. Texel 300 of the gradient is 0xFF2C34D3: red 44, green 52, blue 211. Under both present ramps, green must show as 52 and blue as 211, whichever ramp was used for them. I want a third ramp that runs green backwards and darkens blue with a 2.2 power. Green 52 then has to show as 203 and blue 211 as 168, while a device that used the blue curve for green would show about 7.

That ramp belongs between `identity` and `brighter`. `GetGammaRamp` is compared with `brighter` after the loop, so `brighter` has to stay last. The order also gains something: `brighter` has identity entries for green and blue, so a device that kept an old ramp for those channels fails on the last turn. The tolerances stay at zero for the identity and one step for the curved ramps.

For the comparison I prefer one helper that takes the pixels, the size, a function from column and row to the expected colour, a tolerance and a mask. Extending the points table would only move the gap, and an `EXPECT_EQ` inside each double loop could print thousands of messages for one wrong quad. Returning a `::testing::AssertionResult` lets the call sit in `EXPECT_TRUE` and still report the number of wrong pixels, the largest difference, and the position and colours of the first one.

The helper has to check the number of pixels before it indexes anything, because a capture or a decoded file can come back short. It applies the mask to both sides, so a case can leave alpha out without preparing its expected colours. The failure text goes through a single `::testing::Message`, since `std::hex` streamed straight into an `AssertionResult` would probably not carry over to the next value.

`MagickPixel` does not suit a whole picture. It starts `convert` once for each point and parses a printed colour, so 4096 pixels would mean 4096 processes. Asking `convert` for raw 8-bit RGBA on standard output gives the picture from one process and removes the text parsing with its percentage case. Raw output carries no dimensions, but the helper rejects a wrong pixel count, and rows of another width would not match the scene.

A missing `convert` still has to fail clearly. The shell itself starts in that case, so `popen` succeeds and no bytes arrive; the reader therefore returns false on an empty result, and `ASSERT_TRUE` stops the test there. A file cut short either leaves a size that is not a multiple of four or gives too few pixels, and both are caught.

The expected scene can be written as a function of position from what the test draws. Columns below 32 show the checker, four columns and eight rows to a square; the rest is yellow above row 32 and blue below it. The red quad covers columns 16 to 47 from row 48 down, and `mix` already gives its blend. At (20, 60) that is 0x901010 over a dark square, as the old table expected. At (28, 48) it is 0xFF7F7F over a white square, a combination that none of the twelve points reaches.

With a whole-picture check at hand, I compare the scene at each stage: the back buffer before `Present`, the captured frame, and the PNG. A failure then shows whether drawing, presenting or writing went wrong. The colours of the PNG must also equal the captured frame exactly, because the format is lossless and the single step of tolerance is only there for blending. Alpha stays out of all these comparisons, as it did before. The 16 x 16 target is read before it is sampled, which separates a bad source from a bad sample.

A single colour over the resized back buffer shows that all of it is covered, but it cannot show a shifted or mirrored picture. I keep that fill, compare it in full, and then draw four quarters of different colours. At 40 x 24 they meet at column 20 and row 12, so no pixel centre lies on an edge. The buffers are cleared between the two pictures, so the quarters do not rely on an equal depth passing.

In the depth test, the expected picture is red in columns 0 to 31 and the clear colour in the rest, which still rules out the white quad everywhere. The small target was cleared to blue before the back buffer became the target again, so I also check that it is still blue at the end. In the alpha test, a second quad with alpha 0x40 covers the left four columns. The format with alpha then has to keep two different values, and the one without has to read 0xFF for both.

The old checks survive as special cases of the new ones. Each former point is one position of the picture function with the same tolerance, and the old size check on the capture becomes separate checks of width and height. The added expectations rest on the rules the tests already use: quads that cover pixel centres, the documented ramp on each channel, and targets that keep what was drawn. What still has to be confirmed is a run on a machine with a display and ImageMagick, since these cases depend on both.

@@ -4,11 +4,14 @@
  * capability and Reset answers. A frame test draws, calls Present and then captures, so the gamma
  * ramp has to be set before Present. Tests that switch targets keep the old back buffer and depth
  * surface, put them back, and release the references they took. Colours are ARGB words, while
- * captured frames are bytes in blue, green, red order, four to a pixel.
+ * captured frames are bytes in blue, green, red order, four to a pixel. Pictures are compared over
+ * their whole area, with the expected colour worked out from the column and the row.
  */
 #include "GlTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <GL/glcorearb.h>
 
 #include <cstdio>
@@ -18,6 +21,65 @@
 
 using GlFrame = GLDEVICETEST;
 using GlSystem = GLDEVICETEST;
+
+// The colour a picture should have at column x of row y, row 0 at the top.
+using PICTURE = std::function<D3DCOLOR(uint32_t x, uint32_t y)>;
+
+// Colour without alpha, for pictures whose alpha is not judged.
+constexpr D3DCOLOR kColourOnly = 0x00FFFFFF;
+
+PICTURE Solid(D3DCOLOR colour)
+{
+    return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Compares every pixel with the expected picture, channel by channel; only the bits in mask count.
+// A failure gives the number of wrong pixels, the largest difference and the first wrong pixel, so
+// one bad quad makes one message.
+::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& pixels, uint32_t width, uint32_t height,
+                                       const PICTURE& expected, int tolerance = 0, D3DCOLOR mask = 0xFFFFFFFFu)
+{
+    // Checked first, as the loops index by the expected size.
+    if (pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure(::testing::Message() << pixels.size() << " pixels instead of " << width
+                                                                << " x " << height);
+    size_t wrong = 0;
+    int worst = 0;
+    uint32_t firstX = 0, firstY = 0;
+    D3DCOLOR firstGot = 0, firstWant = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const D3DCOLOR got = pixels[size_t(y) * width + x] & mask;
+            const D3DCOLOR want = expected(x, y) & mask;
+            int off = 0;
+            for (int s = 0; s < 32; s += 8)
+                off = std::max(off, std::abs(int(got >> s & 0xFF) - int(want >> s & 0xFF)));
+            worst = std::max(worst, off);
+            if (off <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " of " << pixels.size() << " pixels differ, by up to " << worst
+                                       << "; the first is " << firstX << "," << firstY << std::hex << " got "
+                                       << firstGot << " expected " << firstWant);
+}
+
+// The bytes of a captured frame as colour words, like those of a read-back.
+std::vector<D3DCOLOR> Words(const std::vector<uint8_t>& bgra)
+{
+    std::vector<D3DCOLOR> pixels(bgra.size() / 4);
+    std::memcpy(pixels.data(), bgra.data(), pixels.size() * 4);
+    return pixels;
+}
 
 // Every red value (0..255 along the pixels), with green and blue patterns.
 std::vector<D3DCOLOR> Gradient()
@@ -31,8 +93,8 @@
     return texels;
 }
 
-// With the identity ramp the presented frame is the back buffer; with a ramp on red, every red
-// value v shows as ramp[v] >> 8 and the other channels stay.
+// With the identity ramp the presented frame is the back buffer; with any other, every value v of
+// a channel shows as ramp[v] >> 8 of that channel's own ramp.
 TEST_F(GlFrame, PresentGoesThroughTheGammaRamp)
 {
     const std::vector<D3DCOLOR> texels = Gradient();
@@ -55,73 +117,65 @@
     // entry of about 34961, which shows as 136.
     for (int i = 0; i < 256; ++i)
         brighter.red[i] = uint16_t(std::lround(65535 * std::pow(i / 255.0, 1 / 2.2)));
-    // The scene is drawn once and presented twice, so the second turn also relies on the back
+    D3DGAMMARAMP perChannel = identity;
+    // Green runs backwards and blue is darkened, so that each channel has a ramp unlike the other
+    // two and a mix-up between them shows: green 52 becomes 203, but about 7 by the blue ramp.
+    for (int i = 0; i < 256; ++i) {
+        perChannel.green[i] = uint16_t((255 - i) * 257);
+        perChannel.blue[i] = uint16_t(std::lround(65535 * std::pow(i / 255.0, 2.2)));
+    }
+    // The scene is drawn once and presented three times, so the later turns also rely on the back
     // buffer keeping its picture after Present. The brighter ramp comes last because the
-    // GetGammaRamp check after the loop expects that one.
-    for (const D3DGAMMARAMP* ramp : {&identity, &brighter}) {
+    // GetGammaRamp check after the loop expects that one; it also has to undo the green and blue
+    // of the ramp before it.
+    for (const D3DGAMMARAMP* ramp : {&identity, &perChannel, &brighter}) {
         m_device->SetGammaRamp(0, 0, ramp);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<uint8_t> shown;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(GlCapturePresented(m_device, &shown, &w, &h), D3D_OK);
-        // The loop below indexes the capture by back buffer pixel, so a capture of another size
-        // has to stop the test here.
-        ASSERT_EQ(w * h, back.size());
-        int worst = 0;
-        for (size_t i = 0; i < back.size(); ++i) {
-            const int r = int(back[i] >> 16 & 0xFF), g = int(back[i] >> 8 & 0xFF), b = int(back[i] & 0xFF);
-            // Byte 2 is red, 1 is green and 0 is blue; the fourth byte is not compared. The
-            // largest difference over all pixels and channels is kept, so a failure gives one
-            // number instead of thousands of messages.
-            worst = std::max(worst, std::abs(int(shown[i * 4 + 2]) - (ramp->red[r] >> 8)));
-            worst = std::max(worst, std::abs(int(shown[i * 4 + 1]) - g));
-            worst = std::max(worst, std::abs(int(shown[i * 4 + 0]) - b));
-        }
-        // The identity ramp must change nothing; the curved one may be off by one step from
-        // rounding.
-        EXPECT_LE(worst, ramp == &identity ? 0 : 1);
+        // The picture below is looked up by back buffer pixel, so a capture of another size has to
+        // stop the test here.
+        ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
+        auto ramped = [&](uint32_t x, uint32_t y) {
+            const D3DCOLOR c = back[y * kSize + x];
+            return D3DCOLOR(ramp->red[c >> 16 & 0xFF] >> 8) << 16 | D3DCOLOR(ramp->green[c >> 8 & 0xFF] >> 8) << 8 |
+                   D3DCOLOR(ramp->blue[c & 0xFF] >> 8);
+        };
+        // The identity ramp must change nothing; the others may be off by one step from rounding.
+        // The fourth byte of the capture is not compared.
+        EXPECT_TRUE(SamePicture(Words(shown), kSize, kSize, ramped, ramp == &identity ? 0 : 1, kColourOnly))
+            << (ramp == &identity ? "identity" : ramp == &perChannel ? "a ramp per channel" : "brighter red");
     }
     D3DGAMMARAMP got;
     m_device->GetGammaRamp(0, &got);
     EXPECT_EQ(std::memcmp(&got, &brighter, sizeof got), 0);
 }
 
-// The pixel ImageMagick reads at (x, y) of a PNG, as a colour word without alpha.
-bool MagickPixel(const std::string& png, int x, int y, D3DCOLOR* colour)
-{
-    // Needs ImageMagick's convert on the path. The pixel is printed as text to standard output,
-    // which the pipe reads.
-    const std::string command =
-        "convert '" + png + "' -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:";
+// All pixels of a PNG as ImageMagick reads them, as colour words, row 0 first.
+bool MagickPicture(const std::string& png, std::vector<D3DCOLOR>* pixels)
+{
+    // Needs ImageMagick's convert on the path. The picture goes to standard output as bare R, G, B,
+    // A bytes, which the pipe reads; the size is not among them, so the caller has to know it.
+    const std::string command = "convert '" + png + "' -depth 8 rgba:-";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    char text[128] = {};
-    // One byte is held back for the terminator that strchr and strtod need.
-    const size_t n = fread(text, 1, sizeof text - 1, pipe);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, pipe)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
     pclose(pipe);
-    text[n] = 0;
-    // srgb(R,G,B) or srgba(R,G,B,A), channels as 0..255 or as percentages.
-    const char* p = std::strchr(text, '(');
     // A missing convert or an unreadable PNG also ends here: the shell itself starts, so popen
-    // succeeds, but no text with a parenthesis arrives.
-    if (!p)
+    // succeeds, but no bytes arrive.
+    if (bytes.empty() || bytes.size() % 4 != 0)
         return false;
-    *colour = 0;
-    // p stands on the character before the next number, first the parenthesis and then each comma.
-    // A percentage is scaled to 0..255, 50% giving 128 after rounding, and its sign is skipped so
-    // that p lands on the comma. Fewer than three numbers makes strtod consume nothing and the
-    // function return false, perhaps with colour partly filled.
-    for (int c = 0; c < 3; ++c) {
-        char* end = nullptr;
-        double v = std::strtod(p + 1, &end);
-        if (end == p + 1)
-            return false;
-        if (*end == '%')
-            v = v * 255 / 100, ++end;
-        *colour |= D3DCOLOR(std::lround(v)) << (16 - 8 * c);
-        p = end;
-    }
+    pixels->clear();
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        pixels->push_back(D3DCOLOR(bytes[i + 3]) << 24 | D3DCOLOR(bytes[i]) << 16 | D3DCOLOR(bytes[i + 1]) << 8 |
+                          bytes[i + 2]);
     return true;
 }
 
@@ -146,6 +200,10 @@
     m_device->SetDepthStencilSurface(nullptr);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
     ASSERT_EQ(DrawQuad(Quad(-1, 0, 1, 1, 0.5f, 0xFFFFFF00)), D3D_OK);
+    // Looked at before it is sampled, so that a wrong right half can be told from a wrong source.
+    EXPECT_TRUE(SamePicture(Read(rtSurface), 16, 16,
+                            [](uint32_t, uint32_t y) { return y < 8 ? 0xFFFFFF00u : 0xFF0000FFu; }))
+        << "the target that the right half samples";
     // The texture has to stop being the target before the right half samples it; reading a texture
     // while drawing into it has no defined result.
     m_device->SetRenderTarget(0, back);
@@ -167,6 +225,7 @@
     // target. It has the same depth as the quads below it, so where depth is tested, an equal
     // depth has to pass for it to show.
     ASSERT_EQ(DrawQuad(Quad(-0.5f, -1, 0.5f, -0.5f, 0.5f, 0x80FF0000)), D3D_OK);
+    const std::vector<D3DCOLOR> drawn = ReadBack();
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     std::vector<uint8_t> shown;
     uint32_t w = 0, h = 0;
@@ -184,28 +243,26 @@
         }
         return out;
     };
-    struct POINT {
-        int x, y;
-        D3DCOLOR expected;
+    // The checker fills columns 0 to 31, magnified 4 times across and 8 times down. The sampled
+    // target fills the rest, yellow above row 32 and blue below, which would swap if it were
+    // sampled upside down. The red quad lies over columns 16 to 47 from row 48 down.
+    auto scene = [&](uint32_t x, uint32_t y) {
+        const D3DCOLOR under = x < 32 ? checker[y / 8 * 8 + x / 4] : y < 32 ? 0xFFFF00u : 0x0000FFu;
+        return x >= 16 && x < 48 && y >= 48 ? mix(under) : under;
     };
-    // The checker is magnified 4 times across, 8 times down.
-    auto board = [&](int x, int y) { return checker[y / 8 * 8 + x / 4] & 0xFFFFFF; };
-    // The points sit on edges where a shift would show: columns 31 and 32 are either side of the
-    // join between the halves, and rows 31 and 32 at column 63 are either side of the yellow and
-    // blue, which would swap if the target were sampled upside down. The points (20, 60) and (40,
-    // 50) lie under the red quad. Alpha is masked off because MagickPixel gives none.
-    const POINT points[] = {
-        {0, 0, board(0, 0)},      {4, 0, board(4, 0)},         {4, 8, board(4, 8)},
-        {31, 31, board(31, 31)},  {28, 40, board(28, 40)},     {32, 0, 0xFFFF00},
-        {63, 31, 0xFFFF00},       {63, 32, 0x0000FF},          {50, 63, 0x0000FF},
-        {8, 63, board(8, 63)},    {20, 60, mix(board(20, 60))}, {40, 50, mix(0x0000FF)},
-    };
-    for (const POINT& p : points) {
-        D3DCOLOR got = 0;
-        ASSERT_TRUE(MagickPixel(png, p.x, p.y, &got)) << p.x << "," << p.y;
-        EXPECT_LE(Distance(got, p.expected), 1) << p.x << "," << p.y << std::hex << " got " << got << " expected "
-                                                << p.expected;
-    }
+    // The same picture at each stage tells a drawing error from one in Present or in the file. One
+    // step is allowed for the rounding of the blend.
+    const std::vector<D3DCOLOR> frame = Words(shown);
+    EXPECT_TRUE(SamePicture(drawn, kSize, kSize, scene, 1, kColourOnly)) << "back buffer";
+    EXPECT_TRUE(SamePicture(frame, kSize, kSize, scene, 1, kColourOnly)) << "presented frame";
+    std::vector<D3DCOLOR> file;
+    ASSERT_TRUE(MagickPicture(png, &file)) << png;
+    EXPECT_TRUE(SamePicture(file, kSize, kSize, scene, 1, kColourOnly)) << "PNG";
+    // The file loses nothing, so against the frame it was written from no step is allowed.
+    ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
+    EXPECT_TRUE(SamePicture(file, kSize, kSize, [&](uint32_t x, uint32_t y) { return frame[y * kSize + x]; }, 0,
+                            kColourOnly))
+        << "PNG against the presented frame";
     rtSurface->Release();
     back->Release();
     depth->Release();
@@ -318,9 +375,19 @@
     const std::vector<D3DCOLOR> p = ReadBack(&w);
     EXPECT_EQ(w, 40u);
     ASSERT_EQ(p.size(), 40u * 24u);
-    // The last pixel is the bottom right corner, which is filled only if drawing covers the whole
-    // new size.
-    EXPECT_EQ(p.back(), 0xFF336699u);
+    // Drawing has to cover the whole new size, up to the bottom right corner.
+    EXPECT_TRUE(SamePicture(p, 40, 24, Solid(0xFF336699)));
+    // One colour cannot show a shifted or mirrored picture, so each quarter gets its own; they meet
+    // at column 20 and row 12 of the new size.
+    const D3DCOLOR quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    ASSERT_EQ(DrawQuad(Quad(-1, 0, 0, 1, 0.5f, quarters[0])), D3D_OK);
+    ASSERT_EQ(DrawQuad(Quad(0, 0, 1, 1, 0.5f, quarters[1])), D3D_OK);
+    ASSERT_EQ(DrawQuad(Quad(-1, -1, 0, 0, 0.5f, quarters[2])), D3D_OK);
+    ASSERT_EQ(DrawQuad(Quad(0, -1, 1, 0, 0.5f, quarters[3])), D3D_OK);
+    EXPECT_TRUE(SamePicture(ReadBack(), 40, 24,
+                            [&](uint32_t x, uint32_t y) { return quarters[y / 12 * 2 + x / 20]; }))
+        << "four quarters";
 }
 
 // Direct3D keeps the depth-stencil surface when the target changes: back on the back buffer with
@@ -366,14 +433,16 @@
     m_device->SetRenderState(D3DRS_ZENABLE, 1);
     m_device->SetRenderState(D3DRS_ZFUNC, 2); // less
     // With depth cleared to 0.5, the white quad at 0.7 must fail everywhere and the red one at 0.3
-    // must pass in the left half. Column 10 is therefore red and column 50 keeps the clear colour;
-    // white at column 50 would mean that depth was not tested.
+    // must pass in the left half. Columns 0 to 31 are therefore red and the others keep the clear
+    // colour; white there would mean that depth was not tested.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
     ASSERT_EQ(DrawQuad(Quad(-1, -1, 1, 1, 0.7f, 0xFFFFFFFF)), D3D_OK);
     ASSERT_EQ(DrawQuad(Quad(-1, -1, 0, 1, 0.3f, 0xFFFF0000)), D3D_OK);
     p = ReadBack(&w);
-    EXPECT_EQ(p[40 * 64 + 10], 0xFFFF0000u) << "in front of the cleared depth";
-    EXPECT_EQ(p[40 * 64 + 50], 0xFF000000u) << "behind it";
+    EXPECT_TRUE(SamePicture(p, kSize, kSize, [](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF000000u; }))
+        << "red in front of the cleared depth, nothing behind it";
+    // Everything since its clear went to the back buffer, so the small target is still blue.
+    EXPECT_TRUE(SamePicture(Read(rtSurface), 16, 16, Solid(0xFF0000FF))) << "the target left behind";
     rtSurface->Release();
     small->Release();
     back->Release();
@@ -397,11 +466,13 @@
         // Leaves the depth contents out of it, as nothing here clears them.
         m_device->SetRenderState(D3DRS_ZENABLE, 0);
         ASSERT_EQ(DrawFull(0x0012C034), D3D_OK); // alpha 0
-        const std::vector<D3DCOLOR> p = Read(surface);
-        ASSERT_EQ(p.size(), 64u);
-        // Pixel 27 is column 3 of row 3, inside the 8 x 8 target. The colour bits must agree for
-        // both formats; only the alpha byte differs.
-        EXPECT_EQ(p[27], format == D3DFMT_X8R8G8B8 ? 0xFF12C034u : 0x0012C034u);
+        // A second alpha over the left four columns, so that one fixed value cannot pass for both.
+        ASSERT_EQ(DrawQuad(Quad(-1, -1, 0, 1, 0.5f, 0x40806020)), D3D_OK);
+        // The colour bits must agree for both formats; only the alpha byte differs.
+        const D3DCOLOR opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        EXPECT_TRUE(SamePicture(Read(surface), 8, 8, [opaque](uint32_t x, uint32_t) {
+            return (x < 4 ? 0x40806020u : 0x0012C034u) | opaque;
+        }));
         // The back buffer becomes the target again before the references go, so the 8 x 8 surface
         // is not left set for the next turn.
         m_device->SetRenderTarget(0, back);
